The mouse path for the painting step benchmark is described as positions a few pixels apart, as a hand moves, but it regularly jumps by 30 view pixels or more. Make every move short, including the one from the last position back to the first, so the timings reflect a real stroke.

`MousePath` builds its offsets with `(k * 7) % 41 - 20` and `(k * 11) % 41 - 20`. The remainder is a sawtooth: it climbs by 7 or 11 and then drops back. Between `k` = 5 and `k` = 6 the x offset goes from 15 to -19, a jump of 34 view pixels, which is 170 picture pixels at zoom 0.2. Between `k` = 3 and `k` = 4 the y offset goes from 13 to -17. The ends do not meet either: position 63 has offsets (11, 17) and position 0 has (-20, -20). The benchmark probably cycles through the path many times, so that jump would recur too.

This matters because a painting step erases the outline at the previous position and draws it at the current one. The outline's radius is the brush radius times the zoom, so a brush of radius 50 gives an outline about 20 view pixels across. After a jump of 34 pixels the old and new outlines no longer overlap, and the area to repaint is probably unlike that of a real stroke.

I replace the sawtooth with a triangle wave that runs from -16 to 16 and back in 64 steps. Folding the existing formulas at their present range would take a period of 80, and strides of 7 and 11 over 64 positions would not end where they began. With a period of 64, any whole stride closes. I use strides of 3 and 5, so no move exceeds 3 view pixels in x or 5 in y. Both strides are odd, so both coordinates change on every move, even where the wave turns. The y wave starts a quarter period later; without that shift the path would retrace its first half backwards.

With the new formulas the x offset goes from -1 to 2 between `k` = 5 and `k` = 6, and the y offset goes from 15 to 12 between `k` = 3 and `k` = 4. Position 63 has offsets (-13, -5) and position 0 has (-16, 0), so the closing move is as short as the others. The range shrinks from 20 to 16 view pixels on each side, or 80 picture pixels, and the comment has to say so. Timings taken on the old path are not directly comparable with new ones. A check on the path should pin down the largest move per axis, including the one from position 63 to position 0.

@@ -59,14 +59,24 @@
     const WarpSession& session_;
 };
 
-// 64 mouse positions wandering within 100 picture pixels of the picture's
-// centre (20 view pixels at 0.2), a few pixels apart, as a hand moves.
+// Swings between -16 and 16 by one for each step, 64 steps there and back,
+// without a jump where it turns or starts again. step >= 0.
+constexpr int32_t Swing(int32_t step) {
+    const int32_t at = step % 64;
+    return at <= 32 ? at - 16 : 48 - at;
+}
+
+// 64 mouse positions wandering within 80 picture pixels of the picture's
+// centre in x and in y (16 view pixels at 0.2), each at most 3 view pixels in
+// x and 5 in y from the one before, as a hand moves. The path is closed: the
+// first position is as near to the last.
 std::vector<ViewPoint> MousePath(int32_t width, int32_t height) {
     const auto cx = static_cast<int32_t>(ViewLength(width / 2, kZoom));
     const auto cy = static_cast<int32_t>(ViewLength(height / 2, kZoom));
     std::vector<ViewPoint> path;
     for (int k = 0; k < 64; ++k) {
-        path.push_back({cx + (k * 7) % 41 - 20, cy + (k * 11) % 41 - 20});
+        // y a quarter of a swing ahead, or the path would run back over itself.
+        path.push_back({cx + Swing(3 * k), cy + Swing(5 * k + 16)});
     }
     return path;
 }
